The date-time tests should check that text written by `DateTimeText` reads back as the same instant. Cover winter time, a UTC value that falls on the next day locally, the spring clock change and a starting-list gap, because a one-hour slip would corrupt race times.

The test before `triggerTimestampReadsAsTheSameInstant` ends by fetching one race and comparing `getRaceDate()` with `local`, so one value does go from program to storage and back. It is a single date, though, and the zone offset depends on the date. An error that appears only under the winter offset, at a change of day or at the clock change would pass that comparison. What I want is a check that `toText` and `fromValue` undo each other at those points.

I make this a data-driven test that calls the two functions directly, without inserting rows. The conversion is what matters here, and a database row per case would add setup without testing more of it. The comparison uses `toMSecsSinceEpoch()`, so it concerns the instant, and a second check requires `Qt::LocalTime`, which the header of `DateTimeText` promises for each result. A round trip cannot replace checks against literal text: if both directions wrongly used UTC, the two errors would cancel out. It therefore complements such checks.

Take 2024-12-31 23:30 UTC. In the test zone it should be written as `2025-01-01T00:30:00.000` and read back as the same instant. If the UTC digits were written instead, the reader would take them as local time and return 22:30 UTC, one hour early. Similarly, 01:00 UTC on 2024-03-31 is 03:00 local, the first instant after the gap. With the winter offset it would be written as 02:00, a local time that does not exist that day. At present no assertion in this part of the tests passes either value to `toText`; only the reading of `2024-03-31T03:00:00.000` is checked.

The starting-list gap of 30 seconds is a local time on 1970-01-01, which in this zone lies before the epoch, at -3570000 milliseconds. It deserves a row because negative values are easy to mishandle. I leave out the repeated autumn hour on purpose: the stored text has no zone designator, so 02:30 cannot say which of its two occurrences was meant, and a round trip cannot be expected for both.

@@ -38,6 +38,8 @@
     void storedFormReadsAsQtParsesIt_data();
     void storedFormReadsAsQtParsesIt();
     void writesLocalWallClockText();
+    void writtenTextReadsBackAsTheSameInstant_data();
+    void writtenTextReadsBackAsTheSameInstant();
     void triggerTimestampReadsAsTheSameInstant();
     void gapIsTakenAsSecondsBySqlite();
 
@@ -184,6 +186,26 @@
     QCOMPARE(read.getRaceDate(), local);
 }
 
+// The autumn hour that happens twice is left out: the text has no zone to tell the two apart.
+void TestOrmDateTime::writtenTextReadsBackAsTheSameInstant_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(8, 0, 30, 250), Qt::LocalTime);
+    QTest::newRow("UTC, next day locally") << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+    // 01:00 UTC is the moment clocks jump to 03:00 local time.
+    QTest::newRow("UTC, after the spring gap") << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+    // Local time one hour ahead of UTC puts this before the epoch.
+    QTest::newRow("starting-list gap") << QDateTime(QDate(1970, 1, 1), QTime(0, 0, 30), Qt::LocalTime);
+}
+
+void TestOrmDateTime::writtenTextReadsBackAsTheSameInstant()
+{
+    QFETCH(QDateTime, written);
+    const QDateTime read = Orm::DateTimeText::fromValue(Orm::DateTimeText::toText(written));
+    QCOMPARE(read.toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
+    QCOMPARE(read.timeSpec(), Qt::LocalTime);
+}
+
 void TestOrmDateTime::triggerTimestampReadsAsTheSameInstant()
 {
     // CURRENT_TIMESTAMP has whole seconds, so the lower bound is cut to the second too: an insert
